When a script leaves a transaction open, the "Zapytanie" menu offers only "Wykonaj" and "Przerwij". To end the transaction while keeping the window open, the technician has to write and run another piece of SQL. Let the technician commit or roll back the whole transaction from that menu, with the script and the results left in place. The choices should be available only while a transaction is known to be open, and success should be confirmed in "Komunikaty". If closing ends the transaction but the window then stays, the menu and the status bar should reflect that.

The window already knows how many transactions the session holds open: `FTranCount` is read after each run, shown in the status bar and used when closing. The only place that acts on it is `EndOpenTransaction`, which runs `WHILE @@TRANCOUNT > 0 COMMIT TRAN` or `IF @@TRANCOUNT > 0 ROLLBACK TRAN` once the close question has been answered. The "Zapytanie" menu has just "Wykonaj" and "Przerwij", so a technician who wants to stay in the window has to type the statement.

I want two more entries in that menu, one for commit and one for rollback, sending exactly the statements that closing sends. Those two texts therefore become constants used in both places. If they were written twice, the menu and the close question could drift apart, for example with one of them ending a single level and the other all of them.

The obvious shortcut is to put `COMMIT` into the editor and call `Execute`, much as a template puts its text there. I reject that because it replaces the technician's script, and a run also clears the results that the technician may be checking before deciding. `RunOwn` is the better fit: it sends one statement of the window's own and reports a failure in "Komunikaty". The header allows no new member function without changing another file, so the shared handling goes into a local lambda in `BuildActions`, captured by both handlers.

A commit can wait for the server, and the waiter is used here with its own window off, so user events are handled during the wait. Without protection, F5 could start a script on the same link in the middle of the commit. The lambda therefore sets `FRunning` and calls `EnableActions` before it sends anything, which disables the other commands and enables "Przerwij". The status bar is refreshed at both ends as well. I do not emit `RunStarted` or `RunEnded`, because the header ties `RunStarted` to the first batch being sent, and no batch is sent here.

Borrowing `FRunning` brings one duty with it. A close requested during a run is only noted in `FCloseAfterRun` and carried out when the run ends, so the lambda has to carry it out too; otherwise the request would be forgotten until the next script. It does this last, as `Execute` does. If the commit was cancelled by that close, the count is still above zero and the usual question about the transaction should follow.

After the statement I read `@@TRANCOUNT` again instead of setting zero. Take a script that runs `BEGIN TRAN` twice, so that `FTranCount` is 2. Today the menu has nothing to offer for it. With the new entry, the commit loop takes off both levels, the count reads 0, both entries become disabled and "Komunikaty" gains "Transakcja zatwierdzona." If the commit is refused and the transaction survives with both levels, the count reads 2 again, the entries stay enabled and no success line appears.

The link may also be lost while the statement runs. Then `FLost` is set, the count is not read, and `ShowConnectionLost` reports the loss. When the waiter dropped the connection, the technician must learn that the outcome is unknown, and that matters even more for a commit than for an ordinary statement. `Execute` already has a sentence for this case, so I move it into a constant and use it in both places with its wording unchanged.

`EnableActions` decides availability from three facts: no run is on, the session is not lost, and `FTranCount` is above zero. The loop there enables every action outside a run, so the two new ones need their own condition after it, just as "Przerwij" has. Including `FLost` matters because `Execute` calls `EnableActions` before `ShowConnectionLost` clears the count. With a count of 1 and a lost session, the entries are disabled at once.

`EndOpenTransaction` needs attention as well. On success it sets `FTranCount` to 0 and returns, with no refresh. If the technician then cancels the question about unsaved text, the window stays. With a count of 1 before the commit, the status bar would still read "Otwarte transakcje: 1", and the new entries would remain enabled for a transaction that is gone. Refreshing both after the answer has been carried out fixes this, and the returned value is the same as before.

I give the entries no shortcut and no confirmation, since picking a plainly named menu item is deliberate and a stray key press should not commit anything. A test should check that both entries are disabled in a new window, become enabled after a script with `BEGIN TRAN`, and bring `OpenTransactions()` to 0 from a nested count while the editor's text is unchanged. It should also commit during a close, cancel the text question, and check the status bar.

@@ -3,9 +3,10 @@
  * into batches, enters the database chosen in the box, and hands each batch to TBatchRunner, whose
  * results and messages go through TResultSink into the grids and the messages pane. Execute
  * connects whenever there is no link or FLost is set. After each run it reads the session's open
- * transaction count, which the status bar shows and which closing asks about. While FRunning is
- * set, the editor is read-only and only "Przerwij" is enabled; a close asked during a run waits in
- * FCloseAfterRun until Execute ends.
+ * transaction count, which the status bar shows, which the "Zapytanie" menu can end and which
+ * closing asks about. Ending it from the menu sets FRunning as Execute does. While FRunning is set,
+ * the editor is read-only and only "Przerwij" is enabled; a close asked meanwhile waits in
+ * FCloseAfterRun until the run or the menu's statement ends.
  */
 #include "app/query/QueryWindow.h"
 
@@ -52,6 +53,14 @@
 const char* const kProgramName = "Vandrel - zapytanie";
 const QString kQueryCaption = QStringLiteral("Zapytanie");
 const QString kFileFilter = QStringLiteral("Skrypt SQL (*.sql)|*.sql|Wszystkie pliki (*)|*");
+
+// Every level of the transaction ends: COMMIT takes one off, ROLLBACK all of them.
+const char* const kCommitAll = "WHILE @@TRANCOUNT > 0 COMMIT TRAN";
+const char* const kRollbackAll = "IF @@TRANCOUNT > 0 ROLLBACK TRAN";
+
+// The detail of a lost connection that the waiter itself dropped.
+const char* const kNotAcknowledged =
+    "Serwer nie odpowiedział na przerwanie polecenia; nie wiadomo, co zrobił z poleceniem.";
 
 // The text of an error of the library: its driver's message, without the prefixes.
 std::string LibraryErrorText(const std::exception& E) {
@@ -216,6 +225,31 @@
   QAction* run = add(query, QStringLiteral("&Wykonaj"), {QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_E)},
                      [this] { Execute(); });
   QAction* stop = add(query, QStringLiteral("P&rzerwij"), {QKeySequence(Qt::Key_Escape)}, [this] { Stop(); });
+  // Ends the open transaction and leaves the script and the results as they are. FRunning is set
+  // meanwhile, so no script starts on the link and "Przerwij" works.
+  auto endTransaction = [this](const char* Statement, const QString& Done) {
+    FRunning = true;
+    EnableActions();
+    UpdateStatus();
+    const bool ended = RunOwn(Statement);
+    // Read again, since a failed or stopped statement may leave the transaction open.
+    if (!FLost) FTranCount = std::atoi(Scalar("select @@TRANCOUNT").c_str());
+    FRunning = false;
+    EnableActions();
+    UpdateStatus();
+    if (ended) FMessages->AddMessage(Done);
+    if (FLost) ShowConnectionLost(FWaiter->Dropped() ? kNotAcknowledged : std::string());
+    // A close asked meanwhile happens now, as after a run.
+    if (FCloseAfterRun) {
+      FCloseAfterRun = false;
+      close();
+    }
+  };
+  query->addSeparator();
+  add(query, QStringLiteral("&Zatwierdź transakcję"), {},
+      [endTransaction] { endTransaction(kCommitAll, QStringLiteral("Transakcja zatwierdzona.")); });
+  add(query, QStringLiteral("Wy&cofaj transakcję"), {},
+      [endTransaction] { endTransaction(kRollbackAll, QStringLiteral("Transakcja wycofana.")); });
   FTemplatesMenu = menuBar()->addMenu(QStringLiteral("&Szablony"));
   // Template entries are added only to their menu, not to the window, so EnableActions switches
   // them by disabling the whole menu.
@@ -313,6 +347,10 @@
 void TQueryWindow::EnableActions() {
   for (QAction* action : actions()) action->setEnabled(!FRunning);
   if (QAction* stop = Action(QStringLiteral("Przerwij"))) stop->setEnabled(FRunning);
+  // A transaction can be ended only while one is known to be open on a live session.
+  const bool open = !FRunning && !FLost && FTranCount > 0;
+  if (QAction* commit = Action(QStringLiteral("Zatwierdź transakcję"))) commit->setEnabled(open);
+  if (QAction* rollback = Action(QStringLiteral("Wycofaj transakcję"))) rollback->setEnabled(open);
   FDatabaseBox->setEnabled(!FRunning);
   // Their entries put a text into the editor, which holds the running script.
   FTemplatesMenu->setEnabled(!FRunning);
@@ -485,9 +523,7 @@
   UpdateStatus();
   FEditor->setFocus();
   emit RunEnded();
-  if (FLost) ShowConnectionLost(FWaiter->Dropped() ? "Serwer nie odpowiedział na przerwanie polecenia; nie wiadomo, co "
-                                                     "zrobił z poleceniem."
-                                                   : std::string());
+  if (FLost) ShowConnectionLost(FWaiter->Dropped() ? kNotAcknowledged : std::string());
   // A close asked during the run happens now, and closeEvent asks about an open transaction and
   // unsaved text as usual.
   if (FCloseAfterRun) {
@@ -529,13 +565,14 @@
   box.setEscapeButton(cancel);
   DialogSeam::Current().ExecDialog(&box);
   if (box.clickedButton() != commit && box.clickedButton() != rollback) return false;
-  // Every level of the transaction ends: COMMIT takes one off, ROLLBACK all of them.
-  const bool done = box.clickedButton() == commit ? RunOwn("WHILE @@TRANCOUNT > 0 COMMIT TRAN")
-                                                  : RunOwn("IF @@TRANCOUNT > 0 ROLLBACK TRAN");
+  const bool done = RunOwn(box.clickedButton() == commit ? kCommitAll : kRollbackAll);
+  if (done) FTranCount = 0;
+  // The window may still stay, when the question about the text is cancelled, so the menu and the
+  // status bar are brought up to date.
+  EnableActions();
+  UpdateStatus();
   // A failed COMMIT or ROLLBACK keeps the window open, and its error is in the messages pane.
-  if (!done) return false;
-  FTranCount = 0;
-  return true;
+  return done;
 }
 
 bool TQueryWindow::MayDropText() {
